Stored system colours cover only part of the usual Windows system colour set. Menu text, caption text, inactive caption text and the window frame all come out in the window background colour, so anything drawn with them on that background disappears. The active caption, menu highlight, application workspace, light 3D edge and hot-tracking colours lose their own look in the same way. These system colours should follow the matching colour of the application palette, with caption and menu text readable on their backgrounds. System colours that are already recognised, and plain RGB values, must keep the result they have today.

A stored colour is either 0x00BBGGRR or a value with the top bit set, whose low byte is a system colour index. ColorRefToQColor tests that top bit and hands the low byte to systemColor, which switches over the index and picks a QPalette role. The switch knows twelve indices: 5, 8, 13 to 18, 20, 21, 23 and 24. Every other index reaches the default branch and returns QPalette::Window.

That fallback is reasonable for surfaces such as a menu background or a border, because the window colour is close to what they should look like. It is wrong for foreground colours. Index 7 is menu text, index 9 is caption text, index 19 is inactive caption text and index 6 is the window frame. Each of them currently turns into the background colour they are normally drawn on or next to, so the text or line vanishes without any error.

The affected values can reach this code from stored data. The dialog in dlgzband.cpp passes a stored Color field to DrawRectangleOnCanvas, and the printing recorder converts its colours through ColorRefToQColor as well. I don't know which system colours real files contain, but the format allows any index, so the conversion should handle the ones that have an obvious palette role.

Take 0x80000009, the caption text, with a palette whose Window is (240, 240, 240) and whose HighlightedText is white. Under the present lines the top bit is set, the low byte is 9, no case matches, and the result is (240, 240, 240). With the new mapping index 9 shares a case with index 14 and gives white. As a counterexample, 0x000080FF has no top bit, never reaches systemColor, and gives red 255, green 128 and blue 0 both before and after.

I choose the roles in pairs, because a text colour is only useful together with its background. The active caption, index 2, and its gradient end, index 27, become Highlight, and caption text becomes HighlightedText, so the two contrast as a selection does. The menu highlight, index 29, is also Highlight. The menu background, index 4, and the inactive caption, index 3, stay on the window colour, so menu text takes WindowText and inactive caption text takes WindowText from the Inactive group. The window frame takes WindowText too, since a frame has to stand out from the window.

The remaining new indices are shades. The application workspace, index 12, becomes Dark, the same role as the button shadow, because a workspace is meant to look recessed behind its child windows. The light 3D edge, index 22, becomes Midlight, which sits between Button and Light. The hot-tracking colour, index 26, becomes Link, the palette's colour for something clickable.

A smaller alternative would be to change the default branch from Window to WindowText. That would rescue the text colours but break the surfaces that rightly rely on the fallback, such as the menu background, and it would turn an unknown index into a dark block. Fixed RGB values for the missing entries would be another option, but they would ignore a dark or customised palette, while the existing cases already follow the palette. Extending the switch keeps one rule for all system colours.

With twenty-two indices instead of twelve, raw numbers become hard to check, and some of the present cases carry no comment saying what the number means. I therefore give the indices names in a small namespace inside the anonymous one, in the manner of brushstyle. The names are local to this translation unit, so nothing in the header changes. Once they exist, the cases can be grouped by role, which makes the pairs visible. The order of cases in a switch has no effect here, because each index occurs once.

The edge cases are the indices still without a name. Index 25 is unused in the Windows numbering, and 0, 1, 3, 4, 10, 11, 28 and 30 are surfaces or borders, so they continue to return the window colour, as does anything above 30. The twelve indices known today keep the role they have, including the Disabled group for index 17. The comment on the index names should say which kinds of colour stay on the fallback, so nobody takes their absence for an oversight.

A test should install an application palette with a distinct colour for every role involved, and a different WindowText in the Inactive group, because a default palette could hide a mix-up between similar roles. It should then pin 0x80000007 to WindowText, 0x80000009 to HighlightedText and 0x80000013 to the inactive WindowText, 0x13 being index 19. It should also check 0x80000004 against Window to hold the fallback, and 0x80000008 against Text to hold an existing case. The original palette has to be restored afterwards, since it is global to the application.

@@ -4,6 +4,8 @@
  * depth, taken from an installed source, then the primary screen, then a fallback of 24.
  * GetIndexColor and GetIndexHatch therefore agree only when they see the same depth. The index
  * drawing function combines both: a solid fill in the colour, then a white hatch over it.
+ * Stored system colours follow the application palette; caption and menu text take the role that
+ * is readable on the colour used for their background.
  */
 #include "frame/colors.h"
 
@@ -49,6 +51,34 @@
                                        brushstyle::Cross,    brushstyle::DiagCross, brushstyle::Horizontal,
                                        brushstyle::Vertical};
 
+// Indices of the system colours with a palette role of their own, in the Windows numbering. The
+// others (menu background, inactive captions, borders, scroll bar, desktop) are surfaces for which
+// the window colour is good enough.
+namespace syscolor {
+constexpr uint32_t ActiveCaption = 2;
+constexpr uint32_t Window = 5;
+constexpr uint32_t WindowFrame = 6;
+constexpr uint32_t MenuText = 7;
+constexpr uint32_t WindowText = 8;
+constexpr uint32_t CaptionText = 9;
+constexpr uint32_t AppWorkspace = 12;
+constexpr uint32_t Highlight = 13;
+constexpr uint32_t HighlightText = 14;
+constexpr uint32_t ButtonFace = 15;
+constexpr uint32_t ButtonShadow = 16;
+constexpr uint32_t GrayText = 17;
+constexpr uint32_t ButtonText = 18;
+constexpr uint32_t InactiveCaptionText = 19;
+constexpr uint32_t ButtonHighlight = 20;
+constexpr uint32_t DarkShadow = 21;
+constexpr uint32_t LightEdge = 22;
+constexpr uint32_t InfoText = 23;
+constexpr uint32_t InfoBackground = 24;
+constexpr uint32_t HotLight = 26;
+constexpr uint32_t GradientActiveCaption = 27;
+constexpr uint32_t MenuHighlight = 29;
+}  // namespace syscolor
+
 // The source lives in a function-local static, so it exists on first use; it stays empty until
 // SetColorDepthSource installs one.
 std::function<int()>& depthSource() {
@@ -60,26 +90,37 @@
 QColor systemColor(uint32_t index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
-    case 5: return pal.color(QPalette::Base);              // window background
-    case 8: return pal.color(QPalette::Text);              // window text
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);           // button face
-    case 16: return pal.color(QPalette::Dark);             // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);
-    case 21: return pal.color(QPalette::Shadow);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
+    case syscolor::Window: return pal.color(QPalette::Base);
+    case syscolor::WindowText: return pal.color(QPalette::Text);
+    case syscolor::WindowFrame:
+    case syscolor::MenuText: return pal.color(QPalette::WindowText);
+    case syscolor::InactiveCaptionText: return pal.color(QPalette::Inactive, QPalette::WindowText);
+    case syscolor::GrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+    case syscolor::ActiveCaption:
+    case syscolor::GradientActiveCaption:
+    case syscolor::MenuHighlight:
+    case syscolor::Highlight: return pal.color(QPalette::Highlight);
+    case syscolor::CaptionText:
+    case syscolor::HighlightText: return pal.color(QPalette::HighlightedText);
+    case syscolor::ButtonFace: return pal.color(QPalette::Button);
+    case syscolor::ButtonText: return pal.color(QPalette::ButtonText);
+    case syscolor::AppWorkspace:
+    case syscolor::ButtonShadow: return pal.color(QPalette::Dark);
+    case syscolor::ButtonHighlight: return pal.color(QPalette::Light);
+    case syscolor::LightEdge: return pal.color(QPalette::Midlight);
+    case syscolor::DarkShadow: return pal.color(QPalette::Shadow);
+    case syscolor::InfoText: return pal.color(QPalette::ToolTipText);
+    case syscolor::InfoBackground: return pal.color(QPalette::ToolTipBase);
+    case syscolor::HotLight: return pal.color(QPalette::Link);
     default: return pal.color(QPalette::Window);
   }
 }
 
 }  // namespace
 
-// The top bit marks a system colour whose low byte selects the palette role. Otherwise red is the
-// low byte: 0x000080FF gives red 255, green 128 and blue 0.
+// The top bit marks a system colour whose low byte selects the palette role: 0x80000009, the
+// caption text, gives the highlighted text colour. Otherwise red is the low byte: 0x000080FF gives
+// red 255, green 128 and blue 0.
 QColor ColorRefToQColor(tColorRef color) {
   if (color & 0x80000000u) return systemColor(color & 0xFFu);
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
